When an object that the inspector shows is destroyed, the rebuild that follows collapses every row the user had expanded, scrolls back and chooses the current row afresh. This happens even if the remaining selection is unchanged, for example when only a component behind an expanded reference is deleted.

In that case the expanded rows, the current row and its height in the view should survive. A reference whose component has gone comes back collapsed. If the current row was a sub-row that no longer exists, its nearest remaining parent becomes current. Rebuilds for a different selection, or with no destroyed object, should behave as they do now.

`Rebuild` starts from nothing each time. It sets `FCurrentRow` and `FTopRow` to 0, throws the old rows away, makes new editors and then calls `RestoreRow` if there are any rows. New rows are collapsed, and `RestoreRow` opens only rows named in the remembered paths it tries on its way to one row. That is reasonable when the user selects something else, but `ObjectGone` leads to the same `Rebuild`, and there the user has not asked for a different view.

The common case is a component reference. A single button is selected, its `PopupMenu` reference and its `Font` are both expanded, and the menu component is deleted on the form. The button is still the whole selection, yet `Font` closes and the list scrolls back, because one watched object behind a sub-row has gone. With two selected objects the loss is the same when one of them is deleted and the other stays.

The information I need still exists when `Rebuild` begins. `ObjectGone` leaves the old rows in the list and records the address in `FGone`. So I can read the view at the top of `Rebuild`, before anything is reset, and put it back once the new editors are rows. The items themselves do not survive, so I carry paths such as `Font.Style`, which `RowPath` already produces, and not pointers or indices.

A non-empty `FGone` tells me that an object has been destroyed since the last rebuild, but it is not sufficient on its own. Another selection can arrive while the queued rebuild is still waiting, and then the old view belongs to different objects. So I also compare the objects bound to the first row's editor, skipping those in `FGone`, with the present selection. The first row is a top-level one, and top-level editors are bound to the selected objects in selection order.

Take A and B selected, with B destroyed. The first editor has two entries: A matches the only selected object, B is skipped, one object has been matched and the selection holds one, so the view is kept. If C is selected before the rebuild runs, A does not match C and the rebuild behaves as it does today. An address reused by a new object is safe too: the old entry is skipped as gone, so the new object is left unmatched and the comparison fails.

I considered doing this in the queued call, by reading the view before `Rebuild` and reapplying it afterwards. That would change the rows after `OnChangeObjects` has been told they are complete, and it would load the value edit twice. Inside `Rebuild`, the view is in place before `UpdateScrollBar`, `UpdateEditor` and `PlaceEditor` run, so they see the final rows. A direct `Rebuild` that overtakes the queued one also gets the same treatment.

I also considered keeping the view on every rebuild of an unchanged selection. That would alter what a plain `Rebuild` call does, and a caller may count on `RestoreRow` choosing the row there. The loss I want to cure comes from destroyed objects, so I tie the new behaviour to them. In such a rebuild `RestoreRow`, which is virtual, is called only if the old current row has no counterpart. Whether any derived inspector overrides it to do more still has to be checked.

An expanded reference needs care. If its component has gone, reopening the row would at best show nothing, and at worst follow a pointer that the owner has not cleared. I recognise this case by a row that is usable while its first sub-row is not, and I leave that row out of the expanded list. When one of several selected objects is destroyed, the parent rows are themselves unusable, so this test does not apply to them and `Font` stays on the list.

Expanded paths are collected in display order, so a parent always comes before its sub-rows and nested rows can be reopened one after another. A path that is not found is skipped, as is a row that is no longer expandable or is already open. The last check matters because calling `ExpandRow` twice on one row would insert its sub-rows twice.

`RestoreRow` already ignores a failure to make sub-rows, with a `try` around `ExpandRow`. Reopening needs the same policy, since one bad property should not make the whole rebuild raise. I move that policy into one small helper and use it in both places, and `RestoreRow` still expands exactly when the item is not expanded.

For the current row I look for its full path first and then drop the last name until something matches. If the current row was `PopupMenu.Left` and the menu has gone, `PopupMenu` becomes current, which is where the user was working. For the scroll position I keep the difference between the current row and the top row, because rows may appear above it when fewer objects have to share their properties.

With numbers: `Font` is expanded, the current row is 9 and the top row is 5, so the difference is 4. Today both values become 0 and `RestoreRow` decides the rest. With the new lines, if one extra property now sorts above, the same path is found at row 10 and the top row becomes 6, so the row stays at the same height. The result is limited to 0 at the low end and to the row count minus the visible rows at the high end. A current row that was in view stays in view under either limit.

Reading paths from rows whose object has gone relies on `PropName` not touching the object. `RowName` probably does the same for every painted row while a rebuild is pending, so this adds no new kind of access, but it is worth confirming for editors that override `PropName`. Several comments also need to follow: the ones on `FGone`, on `RowPath`, on the order inside `Rebuild`, on `ExpandRow` and on who writes `FCurrentRow` directly.

A test should expand `Font` and a reference, destroy the referenced component, let the queued rebuild run and expect `Font` open, the reference closed and the same current path. A second should destroy one of two selected objects. A third should make a sub-row of the reference current and expect its parent afterwards. A fourth should select another object before the queue runs and expect the old rows' expansion not to carry over.

@@ -166,8 +166,9 @@
 
 void TCustomInspector::ObjectGone(TPersistent *Object) {
     FWatched.erase(Object);
-    // Only the address is kept, for comparison in RowUsable. The rows stay in the list until the
-    // rebuild, and this is what stops them from reading the object meanwhile.
+    // Only the address is kept, for comparison. The rows stay in the list until the rebuild, and
+    // RowUsable stops them from reading the object meanwhile. The rebuild also takes an entry here
+    // as the sign that the user's view of the rows is to be carried over.
     FGone.insert(Object);
     if (FSelection) {
         bool listed = false;
@@ -366,12 +367,105 @@
 }
 
 // --- rebuild and sub-rows ---------------------------------------------------------------------------------------
+namespace {
+// What a rebuild after a destroyed object carries over to the new rows. Rows are named by their
+// paths, since neither the items nor their editors survive.
+struct TKeptView {
+    bool Valid = false;
+    QStringList Expanded; // in display order: a parent comes before its sub-rows
+    QString Current;
+    Integer Offset = 0; // current row minus top row; may lie outside the view
+};
+
+// Whether the old rows, leaving out the objects in Gone, show exactly the present selection. It
+// fails when other objects were selected before the pending rebuild came to run.
+bool ShowsSelection(const TInspectorItemList &Rows, const TSelectionList &Selection,
+                    const std::unordered_set<const TPersistent *> &Gone) {
+    if (Rows.Count() == 0 || !Selection)
+        return false;
+    // The first row is a top-level one, bound to all selected objects in their order.
+    const TPropertyEditor *e = Rows.Items(0)->Editor;
+    Integer matched = 0;
+    for (Integer i = 0; i < e->EntryCount; ++i) {
+        const TPersistent *p = e->InstanceAt(i);
+        if (Gone.count(p) > 0)
+            continue;
+        if (matched >= Selection->Count() || Selection->Items(matched) != p)
+            return false;
+        ++matched;
+    }
+    return matched == Selection->Count();
+}
+
+// The result is not valid unless an object has gone and the rest of the selection is unchanged.
+TKeptView TakeView(TCustomInspector &Inspector, const std::unordered_set<const TPersistent *> &Gone) {
+    TKeptView view;
+    const TInspectorItemList &rows = *Inspector.Rows();
+    if (Gone.empty() || !ShowsSelection(rows, Inspector.Selection(), Gone))
+        return view;
+    for (Integer i = 0; i < rows.Count(); ++i) {
+        const TInspectorItem *row = rows.Items(i);
+        if (!row->Expanded)
+            continue;
+        // A usable row above an unusable sub-row is a reference whose component has gone: there is
+        // nothing left to show below it.
+        const bool hasSubRow = i + 1 < rows.Count() && rows.Items(i + 1)->Parent == row;
+        if (hasSubRow && Inspector.RowUsable(i) && !Inspector.RowUsable(i + 1))
+            continue;
+        view.Expanded << Inspector.RowPath(i);
+    }
+    view.Current = Inspector.RowPath(Inspector.CurrentRow());
+    view.Offset = Inspector.CurrentRow() - Inspector.TopRow();
+    view.Valid = true;
+    return view;
+}
+
+Integer RowOfPath(TCustomInspector &Inspector, const QString &Path) {
+    for (Integer i = 0; i < Inspector.Rows()->Count(); ++i)
+        if (Inspector.RowPath(i).compare(Path, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Sub-rows that cannot be made leave the row marked expanded, without them.
+void ExpandQuietly(TCustomInspector &Inspector, Integer Index) {
+    try {
+        Inspector.ExpandRow(Index);
+    } catch (...) {
+    }
+}
+
+// Expands the kept rows again and returns the row that is to be current: the old one or, if that
+// is missing, its nearest parent still there. Returns -1 when there is none or View is not valid.
+Integer ReopenView(TCustomInspector &Inspector, const TKeptView &View) {
+    if (!View.Valid)
+        return -1;
+    for (const QString &path : View.Expanded) {
+        const Integer row = RowOfPath(Inspector, path);
+        if (row >= 0 && !Inspector.RowExpanded(row) && Inspector.RowExpandable(row))
+            ExpandQuietly(Inspector, row);
+    }
+    QString path = View.Current;
+    for (;;) {
+        const Integer row = RowOfPath(Inspector, path);
+        if (row >= 0)
+            return row;
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return -1;
+        path.truncate(dot);
+    }
+}
+} // namespace
+
 void TCustomInspector::Rebuild() {
-    // The order matters. The old rows go first, then the watches and FGone: a new object may get
-    // the address of a destroyed one, and a leftover entry would make its rows unusable. The row
-    // and scroll position are set before the edit is loaded and placed.
+    // The order matters. The view is read while the old rows and FGone still exist. Then the old
+    // rows go, and after them the watches and FGone: a new object may get the address of a
+    // destroyed one, and a leftover entry would make its rows unusable. The row and scroll
+    // position are set before the edit is loaded and placed.
     FRebuildPending = false;
     HideNameHint();
+    const TKeptView view = TakeView(*this, FGone);
     FCurrentRow = 0;
     FTopRow = 0;
     std::vector<TPropertyEditor *> editors;
@@ -394,7 +488,12 @@
     }
     for (TPropertyEditor *e : editors)
         FRows.AddRow()->Editor = e;
-    if (FRows.Count() > 0)
+    if (const Integer kept = ReopenView(*this, view); kept >= 0) {
+        FCurrentRow = kept;
+        // The current row stays at its height in the view, even if rows above it came or went.
+        const Integer lastTop = std::max(0, FRows.Count() - std::max(1, VisibleRowCount()));
+        FTopRow = std::clamp<Integer>(kept - view.Offset, 0, lastTop);
+    } else if (FRows.Count() > 0)
         RestoreRow();
     UpdateScrollBar();
     UpdateEditor();
@@ -406,7 +505,7 @@
 }
 
 // Does not adjust FCurrentRow, although the rows below Index move down. That suits a toggle of the
-// current row and RestoreRow, which sets FCurrentRow only after expanding.
+// current row, and Rebuild and RestoreRow, which set FCurrentRow only after expanding.
 void TCustomInspector::ExpandRow(Integer Index) {
     if (Index < 0 || Index >= FRows.Count())
         return;
@@ -476,7 +575,7 @@
 // --- row memory -------------------------------------------------------------------------------------------------
 QString TCustomInspector::RowPath(Integer Index) const {
     // Walks up the parents and prepends each name, giving paths such as Font.Style. RestoreRow
-    // splits them at the dots again.
+    // splits them at the dots again, and a rebuild after a destroyed object finds rows by them.
     QStringList parts;
     for (const TInspectorItem *r = FRows.Items(Index); r; r = r->Parent)
         parts.prepend(r->Editor->PropName());
@@ -535,13 +634,8 @@
             if (p + 1 < parts.size()) {
                 TInspectorItem *item = FRows.Items(row);
                 parent = item;
-                if (!item->Expanded) {
-                    try {
-                        ExpandRow(row);
-                    } catch (...) {
-                        // Sub-rows that cannot be made leave the row marked expanded, without them.
-                    }
-                }
+                if (!item->Expanded)
+                    ExpandQuietly(*this, row);
                 continue;
             }
             FCurrentRow = row;
@@ -718,8 +812,8 @@
 
 void TCustomInspector::SetCurrentRow(Integer Index) {
     // The base class decides where the current row ends up, so the result is compared and only a
-    // real change is remembered. RestoreRow and CollapseRow write FCurrentRow directly and so
-    // leave the memory alone.
+    // real change is remembered. Rebuild, RestoreRow and CollapseRow write FCurrentRow directly
+    // and so leave the memory alone.
     const Integer old = FCurrentRow;
     TInspectorGrid::SetCurrentRow(Index);
     if (FCurrentRow != old)
